When showMessage is given Cancel as the default answer for a Yes/No box, the box opens with Yes as its default. The caller asked for the answer that backs out, yet a stray Enter agrees to the question. On such a box, a Cancel default should become No. The other combinations of buttons and default should keep the default they get today.

showMessage adjusts defaultAnswer before it fills the MessageBoxRequest, because platform.h requires the default to be one of the box's buttons. An OK box always gets Ok. On the other boxes, one condition covers two different mismatches: Ok on any box with a Yes button, and Cancel on a MessageButtons::YesNo box. Both end up as MessageAnswer::Yes, following the stated rule that a default the box does not offer falls back to its first button.

That rule suits Ok, because Ok and Yes both mean going ahead. Ok is also the default argument of showMessage, so a caller that leaves the default out gets Yes. The rule is wrong for Cancel, because a caller that passes Cancel wants the default to leave things as they are. With YesNo and Cancel, the request now carries Yes, so pressing Enter without reading accepts the question. The cause is that the fallback looks at the position of a button and ignores what the requested answer means.

I will choose the replacement by meaning: Ok becomes Yes, and Cancel becomes No where the box has no Cancel button. Changing the fallback to No for both mismatches would be shorter, but it would also change boxes whose caller never named a default, and nothing calls for that. Rejecting the combination is no better, since showMessage already promises to repair such a default. I will move the choice into a small file-local function that takes the buttons and the wanted answer. Each mismatch then has its own case and its own reason, and showMessage keeps a single assignment. The signature and the rest of the request handling can stay as they are.

For example, YesNo with Cancel yields Yes under the present condition and will yield No. YesNo with Ok yields Yes both before and after. YesNoCancel with Cancel does not match the present condition, so it passes through as Cancel, and it must still do so because that box has the button. Yes and No also pass through on both kinds of box. An OK box has only one possible answer, so it must be settled before the wanted answer is considered; otherwise Cancel on an OK box could come out as something the box does not offer. The safekeeping window, for instance, calls showMessage with MessageButtons::Ok and is unaffected.

A test should install a ScriptedPlatform, call showMessage with YesNo and Cancel, and check that the recorded request has No as its defaultAnswer. Alongside it I would pin Ok on YesNo and on YesNoCancel, both giving Yes, and Cancel on YesNoCancel staying Cancel, so that the two mismatches cannot be merged again unnoticed. It still has to be checked whether an existing test expects Yes for the Cancel case, but probably no caller depends on it, since a caller that wants Yes can simply ask for it.

@@ -6,6 +6,29 @@
 #include "ui/messages.h"
 
 namespace ui {
+
+namespace {
+
+// The default answer for a box with `buttons`: `wanted` where the box offers it, otherwise the
+// offered answer closest to it in meaning.
+MessageAnswer offeredDefault(MessageButtons buttons, MessageAnswer wanted) {
+    // An OK box always defaults to Ok.
+    if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    switch (wanted) {
+        case MessageAnswer::Ok:
+            // Going ahead is Yes on a Yes/No or Yes/No/Cancel box.
+            return MessageAnswer::Yes;
+        case MessageAnswer::Cancel:
+            // Backing out is No on a box without Cancel; it must not turn into Yes.
+            return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+        case MessageAnswer::Yes:
+        case MessageAnswer::No:
+            break;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 MessageAnswer showMessage(QWidget* parent, const QString& title, const QString& text,
                           MessageButtons buttons, MessageIcon icon, Alert alert,
@@ -16,16 +39,8 @@
         p.playSound(icon);
     else if (alert == Alert::Beep)
         p.beep();
-    // A default the box does not offer falls back to its first button.
-    if (buttons == MessageButtons::Ok) {
-        // An OK box always defaults to Ok.
-        defaultAnswer = MessageAnswer::Ok;
-    } else if (defaultAnswer == MessageAnswer::Ok ||
-               (buttons == MessageButtons::YesNo && defaultAnswer == MessageAnswer::Cancel)) {
-        // Ok on a Yes/No or Yes/No/Cancel box, or Cancel on a Yes/No box, becomes Yes;
-        // askWarning's No passes through unchanged.
-        defaultAnswer = MessageAnswer::Yes;
-    }
+    // The platform requires a default that the box offers.
+    defaultAnswer = offeredDefault(buttons, defaultAnswer);
     MessageBoxRequest request;
     request.parent = parent;
     request.icon = icon;
